The generator window's by-hand test only covers a person who accepts the delivery receipt after a run. Nothing checks the other answer, so a preview that opens after "Não", or a file set that is incomplete because the receipt was refused, would go unnoticed.

Please cover a February run whose receipt is declined. The file set should be in the typed folder, the window should show a finished run, the offer should be the run's one message box, and no preview should open. The existing accepted-receipt scenario must keep all of its checks.

The present test ends its February run by registering the answer "Sim" for the box that reads `Arquivos de "Fevereiro" foram gerados com sucesso!`. It then registers an action for `QPrintPreviewDialog` and clicks `btngerar`. After that it checks the files, the caption of `btncancelar` and the progress bar. The box asks a question, and this is the one place that answers it, so the window's behaviour after a refusal is untested.

That gap matters because the refusal is an ordinary choice with its own outcome. Someone who says no still expects the file set on disk and a window that shows the run as finished. If the program opened the preview whatever the answer, or set the "Fechar" caption only after a preview, the present test would still pass, because it always takes the receipt.

The second scenario needs the same folder, the same click and the same closing checks as the first. Copying them would leave two lists of expected files to keep in step. I therefore move these parts into three fixture helpers: `typeOutputFolder`, `generateFebruary` and `expectFebruaryWritten`. The existing test calls them too, so both answers are held to the same five closing checks.

The choice itself becomes a parameter of `generateFebruary`. A plain `bool` would work, but `generateFebruary(false)` tells a reader nothing, so I use a small enum, `Receipt`, with the values `Shown` and `Declined`. I also considered passing the button caption directly. Then each caller would have to remember that "Sim" needs a preview action and "Não" must not have one, and keeping that pairing in one function avoids a mismatch.

With `Receipt::Shown`, the helper registers "Sim" and then the preview action, in the order used today, and clicks Gerar. The preview is still saved as `comprovante-previa.png` and closed with Escape, so the accepted path behaves as before. With `Receipt::Declined`, it registers "Não" and no preview action. The answer has to be registered before the click in both cases, because the box opens while the click is being handled.

Leaving the preview action out is what makes the refusal a real check. `Person` closes a window that no step matches and names it in `unexpected`, and the comment at the top says that TearDown checks that nothing unexpected appeared. A preview after "Não" therefore fails the test without a further assertion. Registering the action in both cases would be wrong, because a refused receipt would leave that step waiting and TearDown would report a window that did not open.

Take the folder `saida` and the month `02 - Fevereiro` as the example. Under the present lines the one path is "Sim": the preview opens, `INCORPA.XML` and `INCORPA_DIARIO_02.XML` exist, and `INCORPA_DIARIO_03.XML` does not. Under the new lines that path gives the same results. The second path answers "Não" and expects the same files, "Fechar" on `btncancelar`, and `Bar1` at its maximum, with no preview on the way.

The new test also pins `person.boxes.size()` to 1. `Person` writes down every box, and here the month is picked before Gerar is clicked, so the request for a reference month has no reason to appear. The offer of the receipt should be the single box. The existing test does not get this check, because it deliberately clicks Gerar without a month first and so meets two boxes.

The new scenario skips the folder chooser and relies on the typed text. That should be safe: the existing test already expects the chooser to leave `ComboBox1` with the same path and trailing "/", so the run probably receives the same folder either way. In the existing test the initial screenshot now comes before the folder is created instead of after it. It is still taken before anything is typed, so the image should not change. The new test saves its final state under its own name, `gerador-sem-comprovante.png`, so it does not overwrite `gerador-fim.png`.

One assumption needs checking when the test first runs: the refusing button's caption must be exactly "Não". The accepting button is "Sim", so this is very likely a yes/no box with Portuguese captions. I keep to February instead of making the month an option as well, because the question here is the answer to the receipt, and another month would bring in expectations about the test data that this scenario does not need. The opening comment gets a sentence saying that February is generated with the receipt taken and with it declined, so the file's description covers both scenarios.

@@ -4,7 +4,8 @@
  * module and main form in generator mode, then waits until the window is active. Person answers
  * expected message boxes and acts inside dialogs when they open. TearDown checks that every
  * awaited window opened and that nothing unexpected appeared, then destroys the window, form, data
- * module and application in that order.
+ * module and application in that order. February is generated once with the delivery receipt taken
+ * and once with it declined.
  */
 #include <QApplication>
 #include <QPrintPreviewDialog>
@@ -28,6 +29,9 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// What the person does with the delivery receipt offered at the end of a run.
+enum class Receipt { Shown, Declined };
 
 // The entity's generator window as the program shows it, used with the mouse and the keyboard.
 class GeneratorByHand : public InstallationTest {
@@ -56,6 +60,36 @@
     InstallationTest::TearDown();
   }
 
+  // An empty folder, typed into the folder field with a trailing "/".
+  fs::path typeOutputFolder() {
+    fs::path out = folder / "saida";
+    fs::create_directories(out);
+    TypeInto(window->ComboBox1, QString::fromStdString(out.string() + "/"));
+    return out;
+  }
+  // Clicks Gerar with February picked and answers the offer of the receipt. The preview is awaited
+  // only for a receipt that is shown; after a refusal it would count as unexpected.
+  void generateFebruary(Receipt receipt) {
+    const bool shown = receipt == Receipt::Shown;
+    person.answers("Arquivos de \"Fevereiro\" foram gerados com sucesso!", shown ? "Sim" : "Não");
+    if (shown) {
+      person.in<QPrintPreviewDialog>([](QPrintPreviewDialog& preview) {
+        Screenshot(&preview, "comprovante-previa.png");
+        Press(&preview, Qt::Key_Escape);
+      });
+    }
+    Click(window->btngerar);
+  }
+  void expectFebruaryWritten(const fs::path& out) {
+    EXPECT_TRUE(fs::exists(out / "INCORPA.XML"));
+    // Month 2 writes its own journal file and none for a later month.
+    EXPECT_TRUE(fs::exists(out / "INCORPA_DIARIO_02.XML"));
+    EXPECT_FALSE(fs::exists(out / "INCORPA_DIARIO_03.XML"));
+    // After a finished run the cancel button reads "Fechar" and the progress bar is full.
+    EXPECT_EQ(window->btncancelar->text().toStdString(), "Fechar");
+    EXPECT_EQ(window->Bar1->value(), window->Bar1->maximum());
+  }
+
   gui::QtUi qt;
   std::unique_ptr<app::Application> app_;
   std::unique_ptr<app::TDM> dm_;
@@ -67,10 +101,8 @@
 // Gerar without a month opens the list; the month picked with the mouse, the folder chosen
 // through its dialog, Gerar writes the file set and offers the receipt, shown in a preview.
 TEST_F(GeneratorByHand, TheMonthTheFolderTheRunAndTheReceipt) {
-  fs::path out = folder / "saida";
-  fs::create_directories(out);
   Screenshot(window, "gerador-inicio.png");
-  TypeInto(window->ComboBox1, QString::fromStdString(out.string() + "/"));
+  fs::path out = typeOutputFolder();
   // The answer is registered before the click, because the message box it answers opens during
   // that click.
   person.answers("Especifique o mês de referência!", "OK");
@@ -88,20 +120,19 @@
   Click(window->ComboBox1Button);
   EXPECT_EQ(window->ComboBox1->text().toStdString(), out.string() + "/");
 
-  person.answers("Arquivos de \"Fevereiro\" foram gerados com sucesso!", "Sim");
-  person.in<QPrintPreviewDialog>([](QPrintPreviewDialog& preview) {
-    Screenshot(&preview, "comprovante-previa.png");
-    Press(&preview, Qt::Key_Escape);
-  });
-  Click(window->btngerar);
-  EXPECT_TRUE(fs::exists(out / "INCORPA.XML"));
-  // Month 2 writes its own journal file and none for a later month.
-  EXPECT_TRUE(fs::exists(out / "INCORPA_DIARIO_02.XML"));
-  EXPECT_FALSE(fs::exists(out / "INCORPA_DIARIO_03.XML"));
-  // After a finished run the cancel button reads "Fechar" and the progress bar is full.
-  EXPECT_EQ(window->btncancelar->text().toStdString(), "Fechar");
-  EXPECT_EQ(window->Bar1->value(), window->Bar1->maximum());
+  generateFebruary(Receipt::Shown);
+  expectFebruaryWritten(out);
   Screenshot(window, "gerador-fim.png");
+}
+
+// The receipt declined: the run is as finished as with it, and no preview opens.
+TEST_F(GeneratorByHand, TheRunWithTheReceiptDeclined) {
+  fs::path out = typeOutputFolder();
+  PickWithTheMouse(window->combomes, "02 - Fevereiro");
+  generateFebruary(Receipt::Declined);
+  expectFebruaryWritten(out);
+  EXPECT_EQ(person.boxes.size(), 1u) << "the offer of the receipt is the only box";
+  Screenshot(window, "gerador-sem-comprovante.png");
 }
 
 }  // namespace
